GrTransformSetOccluders builds its occluder planes as if every line of sight met in the eye. That is right for a perspective projection but wrong for an orthographic one, where the lines of sight are parallel. There the hidden region spreads with depth and drifts sideways, so objects in plain view can count as hidden while objects directly behind a quad do not.

Please support orthographic snapshots, so that a quad hides what lies straight behind it along the view. An orthographic quad with a corner behind the depth 0 plane should contribute no planes, which makes the reported plane count smaller. Perspective results must stay as they are.

GrTransformSetOccluders takes the camera origin back through the view, calls it the eye, and uses that single point for everything. The face of each quad is turned to look at it, and each of the four edge planes passes through it. This describes a pyramid with its tip in the eye, cut off by the quad. Nothing in the function looks at the projection flags, so an orthographic snapshot gets the same pyramid.

In an orthographic view the region hidden by a quad is a prism whose sides run along the view direction. The pyramid and the prism agree only at the quad itself, and they move apart with distance from it. The error goes both ways: some hidden objects are missed, which costs only time, and some visible objects are taken for hidden, which would make them vanish if the culling trusts the planes.

Take an identity view, an orthographic rectangle from -10 to 10 on both axes, a depth of 100, and a quad at z = 10 that spans x from 4 to 6 and y from -1 to 1. Today the edge plane at x = 4 passes through the origin and follows x = 0.4z, and the opposite one follows x = 0.6z. At z = 50 the region covers x from 20 to 30, which is outside the view altogether, so an object at (5, 0, 50), straight behind the quad, is not covered. At z = 20 it covers x from 8 to 12, so (9, 0, 20) counts as hidden although its line of sight misses the quad by 3 units.

The remedy is to ask, for each corner, from which point it is seen. In perspective that is the eye, as now. In an orthographic view it is the corner moved back against the view direction. Passing this point to MathPlaneFromPoints in place of the eye gives an edge plane that contains the edge and the view direction. In the example the plane at x = 4 then stays at x = 4 at every depth, and the one opposite stays at x = 6. So (5, 0, 50) is covered and (9, 0, 20) is not.

I take the view direction from the snapshot's own points: from the centre of the far corners back to point 0. The third column of the inverse view would also do for a plain projection, but the points already include the projection, so the occluder sides stay parallel to the axis of the view volume whatever was multiplied onto that stack. The mean of the far corners is already computed for m_depthSpan, so I move that expression into a small helper and use it in both places. The arithmetic is the same, so the depth span does not change.

The offset is one projection depth long and I leave it unnormalised. A unit offset added to large world coordinates would lose much of its direction to rounding, and the edge planes would tilt. An offset as long as the volume keeps any tilt small over the distance that matters.

Parallel lines of sight bring one case that the eye handled by itself. With a quad behind the camera, the eye lies in front of it and the pyramid opens backwards, away from the scene. A prism has no such tip: a quad at z = -5 would hide its whole column of the visible volume. A quad that straddles the depth 0 plane has the same fault for the part behind it. I therefore leave out an orthographic quad when any corner has negative depth. This can miss some occlusion, but it never hides something visible. A corner exactly at depth 0 is still accepted.

Leaving quads out means that the planes can no longer be placed at i * 5, because that would leave gaps with stale contents. The loop keeps a running plane count, writes each accepted quad at that position, and stores the total in m_occluderCount at the end. The storage is still sized for all the quads before the loop, so the data pointer stays valid throughout. GrSnapshotGetCullInfo hands this count to its callers, who probably read the planes in groups of five, and the count remains a multiple of five.

For perspective the skip does not apply, and the point handed to each call is the same eye as before, so planes, order and count are identical. The orientation test also keeps its meaning if the orthographic eye is thought of as infinitely far back. The map update passes its quads through this function and needs no change.

A test should set an orthographic projection with the quad above and check that the two side planes have normals along x and distances of about 4 and 6 in magnitude, with (5, 0, 50) on the negative side of all five planes. Reversing the winding should give the same set of planes in another order. A second quad at z = -5 should leave the count at 5, and placing it first should check the packing. A perspective case with two quads should still report 10.

@@ -47,6 +47,13 @@
   return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
           m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
           m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+}
+
+// The centre of the far plane: the mean of the far corners, points 1 to 4 of a snapshot.
+Vec3 FarCentre(const Vec3* p) {
+  return {(p[1].x + p[2].x + p[3].x + p[4].x) * 0.25f,
+          (p[1].y + p[2].y + p[3].y + p[4].y) * 0.25f,
+          (p[1].z + p[2].z + p[3].z + p[4].z) * 0.25f};
 }
 
 // Fills a snapshot that has no id yet from the tops of the stacks. Corners start in projection
@@ -95,12 +102,19 @@
   // The span runs from 1/1024 of the depth, not from the eye, to the mean of the far corners. With
   // the far centre at (0.5, 0, 10) in camera space it is about 10.0027.
   Vec3 nearCentre = toWorld(0, 0, 1.0f / 1024.0f);
-  Vec3 farCentre = {(p[1].x + p[2].x + p[3].x + p[4].x) * 0.25f,
-                    (p[1].y + p[2].y + p[3].y + p[4].y) * 0.25f,
-                    (p[1].z + p[2].z + p[3].z + p[4].z) * 0.25f};
+  Vec3 farCentre = FarCentre(p);
   Vec3 span;
   MathVec3Sub(&span, farCentre, nearCentre);
   snapshot->m_depthSpan = std::sqrt(MathVec3Dot(span, span));
+}
+
+// Whether a corner of the quad lies behind the depth 0 plane of the snapshot's projection.
+bool ReachesBehind(const CGrTransformSnapshot* snapshot, const Vec3* quad) {
+  for (uint32_t k = 0; k < 4; ++k) {
+    Vec3 camera = TransformPoint(snapshot->m_view, quad[k]);
+    if (TransformPoint(snapshot->m_projection, camera).z < 0) return true;
+  }
+  return false;
 }
 
 // A model's list entry k for list entry i, with the index checks of slots 42
@@ -183,31 +197,46 @@
 }
 
 // The occluders belong to the current snapshot, so they must be set again after a change of view
-// or projection. Each quad of four points becomes five planes: its face, then one plane through
-// the eye for each edge. m_occluderCount counts planes, so 2 quads give 10.
+// or projection. Each quad of four points becomes five planes: its face, then one plane along the
+// lines of sight for each edge. These meet in the eye in perspective; when orthographic they are
+// parallel, as if the eye were infinitely far back. m_occluderCount counts planes, so 2 quads
+// give 10, less 5 for each quad left out below.
 void GrTransformSetOccluders(uint32_t count, const Vec3* quads) {
   CGrTransformSnapshot* snapshot = GrTransformGetSnapshot();
+  const bool ortho = (snapshot->m_projection.flags & GR_MATRIX_ORTHO) != 0;
   Vec3 eye = GrMatrixInvTransformPoint(snapshot->m_view, {0, 0, 0});
-  uint32_t planeCount = count * 5;
-  if (snapshot->m_occluders.Count() < planeCount) snapshot->m_occluders.SetCount(planeCount);
-  snapshot->m_occluderCount = planeCount;
+  // Against the view, one projection depth long: rounding hardly tilts an offset of that length.
+  Vec3 back;
+  MathVec3Sub(&back, snapshot->m_points[0], FarCentre(snapshot->m_points));
+  // The point from which a corner is seen.
+  auto seenFrom = [&](const Vec3& c) {
+    return ortho ? Vec3{c.x + back.x, c.y + back.y, c.z + back.z} : eye;
+  };
+  uint32_t maxPlanes = count * 5;
+  if (snapshot->m_occluders.Count() < maxPlanes) snapshot->m_occluders.SetCount(maxPlanes);
+  uint32_t planeCount = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const Vec3* p = quads + i * 4;
-    MathPlane* planes = snapshot->m_occluders.Data() + i * 5;
+    // With parallel lines of sight, a quad behind the depth 0 plane would hide what is in front
+    // of the camera.
+    if (ortho && ReachesBehind(snapshot, p)) continue;
+    MathPlane* planes = snapshot->m_occluders.Data() + planeCount;
+    planeCount += 5;
     MathPlaneFromPoints(&planes[0], p[0], p[1], p[2]);
     Vec3 toEye;
-    MathVec3Sub(&toEye, eye, p[0]);
+    MathVec3Sub(&toEye, seenFrom(p[0]), p[0]);
     const Vec3 normal = {planes[0].nx, planes[0].ny, planes[0].nz};
     // The face must look at the eye. A quad wound the other way has all five planes reversed, so
     // this one test decides for its edges too.
     bool flipped = MathVec3Dot(normal, toEye) < 0;
     if (flipped) Negate(&planes[0]);
     for (uint32_t k = 0; k < 4; ++k) {
-      // n = (p[k+1] - p[k]) x (eye - p[k]), d = -n . eye.
-      MathPlaneFromPoints(&planes[k + 1], eye, p[k], p[(k + 1) % 4]);
+      // With e = seenFrom(p[k]): n = (p[k+1] - p[k]) x (e - p[k]), d = -n . e.
+      MathPlaneFromPoints(&planes[k + 1], seenFrom(p[k]), p[k], p[(k + 1) % 4]);
       if (flipped) Negate(&planes[k + 1]);
     }
   }
+  snapshot->m_occluderCount = planeCount;
 }
 
 void GrSnapshotGetFrustum(const CGrTransformSnapshot* snapshot, const MathPlane** planes,
